The input reader tests handle event devices by hand in places where FakeDevices should do it. Opening the read ends with stderr captured is written out three times, and in two of those the captured text is simply thrown away. TheLoopReadsRecordsThatArriveAfterIdlePasses also opens, writes and closes its own descriptor beside a FakeDevices object that already manages write ends. Please make FakeDevices own this work, so that each test shows only what it checks. Every expectation must stay, and the loop test must still cope with a reader thread that has not opened the FIFO yet.

FakeDevices stands FIFOs in for event devices and holds their write ends, but two parts of that job sit in the tests instead. The first is opening the read ends with stderr captured. SetUp, the number-order test and SixteenByteRecordsUseASixteenRecordBuffer each call CaptureStderr, then open_input_devices on the folder, then GetCapturedStderr. Only the number-order test compares the captured text; the other two discard it, so those calls are noise around a single useful line.

The second part is the write end in TheLoopReadsRecordsThatArriveAfterIdlePasses. That test builds a FakeDevices with device 0, but then keeps its own writer descriptor, opens it with the same O_WRONLY | O_NONBLOCK flags as connect, checks the length of the write itself and closes the descriptor at the end. The cause is that connect asserts on its first attempt. This test starts the reader on another thread, so the first attempt may well fail simply because the reader has not opened the FIFO yet, and connect would report that as a test failure.

The real gap is therefore a way to attempt the connection without asserting. I split connect: try_connect holds the resize and the open and returns whether the descriptor is valid, and connect becomes an assertion on that result. Tests that open the devices first keep calling connect and still get a fatal failure inside it when no reader is there, although the failure text now shows a false condition instead of a negative descriptor.

I considered putting the retry inside connect itself. That would spare the loop test its own loop, but a missing reader in any other test would then be hidden for up to about a second before it was reported, and the tests that open first would no longer state that the reader must already be there. Keeping the retry in the one test that starts a thread makes the reason for waiting plain at the point where it matters.

For the read ends I add open_readers to FakeDevices. It captures stderr around open_input_devices, using the object's own folder and the record size passed in, and returns the InputDevices. An optional string pointer receives the logged lines. The pointer defaults to null because two of the three tests do not want the text, while the number-order test must still compare both lines exactly. Returning a pair would force those two to unpack a value that they ignore. InputDevices has a move constructor, so returning it by value is fine, and SetUp already moves one into its optional.

Take the loop test when the reader thread is slow. Today the first open returns -1, so writer stays at -1, the thread sleeps 2 ms and the loop tries again. With the new code the same failed open stores -1 in writers_[0], try_connect returns false, and the loop sleeps the same 2 ms. If the next open returns descriptor 7, writer becomes 7 today; afterwards writers_[0] holds 7 and connected is true. The limit of 500 attempts does not change, and neither does the fatal assertion after it.

The number-order test is the other example worth tracing. With devices 3 and 0 it expects one line for event0 followed by one for event3. Today GetCapturedStderr feeds that comparison directly; afterwards open_readers copies the same text into log and the comparison reads log. The expected string is untouched, so a missing line, an extra line or a wrong order still fails.

Closing the descriptor needs some care. The loop test joins the reader before it closes the writer, so that the reader does not meet end-of-file while it runs. Once FakeDevices owns the descriptor, its destructor closes it. The fake object is declared before the thread and the test joins explicitly, so the close still comes after the join. The comment there has to explain this new reason, because there is no close call left for it to describe. A failed attempt leaves -1 in the slot, which the destructor already skips.

One failure path changes. The two records are 48 bytes, and today a short write trips an ASSERT_EQ in the test body, which returns while the reader thread is still joinable and so terminates the process. In write_bytes the same fatal check returns only from the helper, so the test is still marked as failed but goes on to set stop and join the thread. That is a better way to fail. The assertion on the connection stays in the test body, because nothing after it makes sense without a writer.

No new case is needed, since the existing expectations already pin this down. The number-order test covers the captured text, SetUp checks that exactly one descriptor came back and then uses connect, and the loop test exercises the attempts that may fail. The final checks in the loop test on the log line, the Menu button and the stick value of -7 stay as they are, so they still show that both records reached the reader through the shared helper.

@@ -44,16 +44,26 @@
     }
     std::string folder() const { return dir_.path(); }
     std::string path(int n) const { return dir_.file("event" + std::to_string(n)); }
-    // Opens the write end (the reader must have opened the FIFO first).
-    void connect(int n) {
+    // Opens the read ends through open_input_devices with stderr captured, which keeps the "Opened
+    // input device" lines out of the test output; they go to `log` when it is given.
+    InputDevices open_readers(std::size_t record_size, std::string* log = nullptr) const {
+        testing::internal::CaptureStderr();
+        InputDevices devices = open_input_devices(folder(), record_size);
+        const std::string lines = testing::internal::GetCapturedStderr();
+        if (log) *log = lines;
+        return devices;
+    }
+    // Tries once to open the write end; false when no reader holds the FIFO yet.
+    bool try_connect(int n) {
         // Ten slots, so device numbers must stay below 10; resize keeps descriptors already open,
         // so connecting a second device keeps the first.
         writers_.resize(10, -1);
-        // With O_NONBLOCK the open fails at once instead of waiting when no reader holds the FIFO,
-        // and the ASSERT reports that.
+        // With O_NONBLOCK the open fails at once instead of waiting when no reader holds the FIFO.
         writers_[n] = open(path(n).c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(writers_[n], 0);
-    }
+        return writers_[n] >= 0;
+    }
+    // Opens the write end (the reader must have opened the FIFO first).
+    void connect(int n) { ASSERT_TRUE(try_connect(n)); }
     void write_bytes(int n, const std::string& bytes) {
         ASSERT_EQ(write(writers_[n], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -85,12 +95,9 @@
 // One device (event0) read through the reader's real passes, for one record size.
 class InputReaderTest : public ::testing::TestWithParam<std::size_t> {
 protected:
-    // stderr is captured only to hide the "Opened input device" line; exactly one descriptor must
-    // come back before the write end can be connected.
+    // Exactly one descriptor must come back before the write end can be connected.
     void SetUp() override {
-        testing::internal::CaptureStderr();
-        devices_.emplace(open_input_devices(fake_.folder(), size()));
-        testing::internal::GetCapturedStderr();
+        devices_.emplace(fake_.open_readers(size()));
         ASSERT_EQ(devices_->fds.size(), 1u);
         fake_.connect(0);
     }
@@ -326,9 +333,9 @@
     // Created as 3 then 0, but opened and logged in number order; the buffer is sixteen 24-byte
     // records.
     FakeDevices fake({3, 0});
-    testing::internal::CaptureStderr();
-    InputDevices devices = open_input_devices(fake.folder(), 24);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    std::string log;
+    InputDevices devices = fake.open_readers(24, &log);
+    EXPECT_EQ(log,
               "[Input] Opened input device: " + fake.path(0) + "\n[Input] Opened input device: " +
                   fake.path(3) + "\n");
     ASSERT_EQ(devices.fds.size(), 2u);
@@ -357,9 +364,7 @@
 
 TEST(InputReaderDevices, SixteenByteRecordsUseASixteenRecordBuffer) {
     FakeDevices fake({0});
-    testing::internal::CaptureStderr();
-    InputDevices devices = open_input_devices(fake.folder(), 16);
-    testing::internal::GetCapturedStderr();
+    InputDevices devices = fake.open_readers(16);
     EXPECT_EQ(devices.buffer.size(), 256u);
 }
 
@@ -389,28 +394,25 @@
     // The lambda holds its own copy of the sender so the channel stays open; only stop ends the
     // loop.
     std::thread reader([&, sender = tx] { run_input_reader(sender, state, 24, fake.folder(), stop); });
-    // The FIFO's write end opens once the reader holds the read end.
-    int writer = -1;
-    // Opening the write end fails until the reader thread has opened the read end, so it is
-    // retried up to 500 times, 2 ms apart.
-    for (int i = 0; i < 500 && writer < 0; ++i) {
-        writer = open(fake.path(0).c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_GE(writer, 0);
+    // Connecting fails until the reader thread has opened the read end, so it is tried up to 500
+    // times, 2 ms apart.
+    bool connected = false;
+    for (int i = 0; i < 500 && !connected; ++i) {
+        connected = fake.try_connect(0);
+        if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(connected);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));  // a few idle passes
-    const std::string bytes = input_record_bytes(24, KEY, 316, 1) + input_record_bytes(24, ABS, 0, -7);
-    ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    fake.write_bytes(0, input_record_bytes(24, KEY, 316, 1) + input_record_bytes(24, ABS, 0, -7));
     std::vector<Button> got;
     for (int i = 0; i < 500 && got.empty(); ++i) {
         got = drain(rx);
         if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Stop is set only after a button arrived or about a second passed; joining before closing the
-    // writer keeps the reader from seeing end-of-file first.
+    // Stop is set only after a button arrived or about a second passed; fake closes the write end
+    // in its destructor, after this join, so the reader does not see end-of-file first.
     stop = true;
     reader.join();
-    close(writer);
     // stderr was captured before the thread started, so this covers every line the loop logged:
     // only the one device it opened.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Input] Opened input device: " + fake.path(0) + "\n");
